The printer tests try print speeds and energy densities mostly well away from the limits of what the engine accepts, so a limit that is slightly off would go unnoticed. The tests should pin down both ends of the speed, density and contrast ranges, show which value the engine holds after an accepted or refused setting, and confirm that a density the range check limits is one the engine takes.

The speed cases send 2500, 0 and 99999, and each one expects `GetPrintSpeed` to read 2500 afterwards. Only one speed is ever accepted, and the two refused ones are far outside any sensible range. The engine's range is 1000 to 4000, from `kMinPrintSpeed` and `kMaxPrintSpeed`. If it shrank to 2000 to 3000, or if a comparison at either end became strict, these cases would still pass. The density cases have a similar gap: 0.80 is refused, nothing is tried above 1.15, and the density is read back only once, after the loop has finished with 1.0.

I want each case to state what the engine holds afterwards, so both case structs get a `kept` member and the reading is compared with it on every round. That matters once more than one value is accepted, because a fixed 2500 can no longer serve as the expected reading. A separate test for the limits would repeat the same sending, recording and comparing, so extending the two existing tables is the smaller step. The existing inputs stay, as do the checks on the code sent, the input bytes and the answer. The final density checks against 1.0 stay as well.

The order of the cases carries some of the meaning. Each accepted end is followed by a value just beyond it, so a refusal is checked against the end that was just set. For example, 4000 is accepted and reads back as 4000; then 4001 goes out as given, answers false and still reads 4000. If the engine wrongly limited 4001 to 4000 and answered true, the `taken` check would catch it. If it stored 4001 while answering false, the `kept` check would. For density, 1.15 is accepted, and 1.16 is then refused with 1.15 still held. The present cases send none of these four values.

`RangeChecksStopAtTheEnds` has the same weakness on the panel's side. It passes 0.5 and 1.2 for energy, and 20, 45 and 64 for contrast, so of all the limits only the upper contrast one is approached closely. I add 0.84 and 1.16, which must come back as 0.85 and 1.15, and contrast 32, which must come back as 33. The ends themselves must pass unchanged. This test also never connects the panel's range with the engine's, although a limited density is only useful if the engine accepts it. Sending the results for 0.5 and 1.2 through `SetEnergyDensity` ties the two ranges together.

I write the limits as literals rather than taking them from the engine's constants, because a test that borrowed them would move along with a mistaken change. Exact comparison of the doubles is already the practice here, and the new densities are plain two-decimal literals that should be stored and returned without arithmetic. Both ends of the density range are probably inclusive in the engine, since the driver's description gives its input as 0.85-1.15. No program code has to change for this.

@@ -73,32 +73,40 @@
     struct SpeedCase {
         DWORD speed;
         bool taken;
-    };
-    // Each speed goes out as given; 2500 is taken, 0 and 99999 are refused, and GetPrintSpeed
-    // still reads 2500 afterwards, so a refused speed leaves the engine's value in place.
-    for (const SpeedCase& c : {SpeedCase{2500, true}, SpeedCase{0, false}, SpeedCase{99999, false}}) {
+        DWORD kept; // what the engine holds afterwards
+    };
+    // Each speed goes out as given; the engine takes 1000 to 4000, both ends included, and a
+    // refused speed leaves the one taken before it in place.
+    for (const SpeedCase& c : {SpeedCase{2500, true, 2500}, SpeedCase{0, false, 2500}, SpeedCase{99999, false, 2500},
+                               SpeedCase{1000, true, 1000}, SpeedCase{999, false, 1000},
+                               SpeedCase{4000, true, 4000}, SpeedCase{4001, false, 4000}}) {
         SCOPED_TRACE(c.speed);
         bool answer = false;
         const auto sent = Sent([&] { answer = TovraSupport::SetPrintSpeed(c.speed); });
         ASSERT_EQ(Codes(sent), std::vector<DWORD>{IOCTL_PRN_SET_PRINT_SPEED});
         EXPECT_EQ(InputOf<DWORD>(sent[0]), c.speed);
         EXPECT_EQ(answer, c.taken);
-        EXPECT_EQ(TovraSupport::GetPrintSpeed(), 2500u);
+        EXPECT_EQ(TovraSupport::GetPrintSpeed(), c.kept);
     }
 
     struct DensityCase {
         double density;
         bool taken;
-    };
-    // Each density is sent as the double given; 0.80 is refused, and after the last case the
-    // engine and GetEnergyDensity both hold 1.0.
-    for (const DensityCase& c : {DensityCase{1.07, true}, DensityCase{0.80, false}, DensityCase{1.0, true}}) {
+        double kept; // what the engine holds afterwards
+    };
+    // Each density is sent as the double given; the engine takes 0.85 to 1.15, both ends included,
+    // and after the last case the engine and GetEnergyDensity both hold 1.0.
+    for (const DensityCase& c : {DensityCase{1.07, true, 1.07}, DensityCase{0.80, false, 1.07},
+                                 DensityCase{0.85, true, 0.85}, DensityCase{0.84, false, 0.85},
+                                 DensityCase{1.15, true, 1.15}, DensityCase{1.16, false, 1.15},
+                                 DensityCase{1.0, true, 1.0}}) {
         SCOPED_TRACE(c.density);
         bool answer = false;
         const auto sent = Sent([&] { answer = TovraSupport::SetEnergyDensity(c.density); });
         ASSERT_EQ(Codes(sent), std::vector<DWORD>{IOCTL_PRN_SET_ENERGY_DENSITY});
         EXPECT_EQ(InputOf<double>(sent[0]), c.density);
         EXPECT_EQ(answer, c.taken);
+        EXPECT_EQ(TovraSupport::GetEnergyDensity(), c.kept);
     }
     EXPECT_EQ(TovraSupport::GetEnergyDensity(), 1.0);
     EXPECT_EQ(Engine().State().energyDensity, 1.0);
@@ -134,13 +142,25 @@
 
 TEST_F(PrinterOperations, RangeChecksStopAtTheEnds)
 {
-    // Energy is held to 0.85..1.15 and contrast to 33..63; values inside pass unchanged.
+    // Energy is held to 0.85..1.15 and contrast to 33..63; the ends and values inside pass
+    // unchanged.
     EXPECT_EQ(TovraSupport::CheckEnergyLevelValue(0.5), 0.85);
+    EXPECT_EQ(TovraSupport::CheckEnergyLevelValue(0.84), 0.85);
+    EXPECT_EQ(TovraSupport::CheckEnergyLevelValue(0.85), 0.85);
     EXPECT_EQ(TovraSupport::CheckEnergyLevelValue(0.97), 0.97);
+    EXPECT_EQ(TovraSupport::CheckEnergyLevelValue(1.15), 1.15);
+    EXPECT_EQ(TovraSupport::CheckEnergyLevelValue(1.16), 1.15);
     EXPECT_EQ(TovraSupport::CheckEnergyLevelValue(1.2), 1.15);
     EXPECT_EQ(TovraSupport::CheckContrastLevelValue(20), 33);
+    EXPECT_EQ(TovraSupport::CheckContrastLevelValue(32), 33);
+    EXPECT_EQ(TovraSupport::CheckContrastLevelValue(33), 33);
     EXPECT_EQ(TovraSupport::CheckContrastLevelValue(45), 45);
+    EXPECT_EQ(TovraSupport::CheckContrastLevelValue(63), 63);
     EXPECT_EQ(TovraSupport::CheckContrastLevelValue(64), 63);
+
+    // A density held at either end is one the engine takes.
+    EXPECT_TRUE(TovraSupport::SetEnergyDensity(TovraSupport::CheckEnergyLevelValue(0.5)));
+    EXPECT_TRUE(TovraSupport::SetEnergyDensity(TovraSupport::CheckEnergyLevelValue(1.2)));
 }
 
 // ---- the clock ----
